A delayed call can only reach a method without parameters, because Invoke takes a method name and the method is always called with no arguments. Showing page 2 in a second and a half therefore needs a wrapper method for that one value.

Let the method text carry literal arguments, as in `Invoke(this, "ShowPage(2)", 1.5f)`: numbers of up to 15 digits, `true`, `false` and double-quoted texts, separated by commas. Cancelling or querying by the bare name should cover such calls whatever their arguments, and the full text should pick out only calls written the same way. Plain names must behave as today.

When a delayed call is due, `resumeFramePass()` marks the task finished and runs `InvokeMethod(owner, t.name, {})`. The third parameter is the argument list, and it is always empty here. `InvokeMethod` itself takes a vector of `Value` and picks the overload whose parameters fit, so the limitation lies only in what the scheduler hands over. A component that wants a delayed `ShowPage(int)` has to register a method without parameters that wraps the one value it needs.

The callers' side is narrow. `al::Invoke` forwards an owner, a method string and a delay to `invoke()`, and that signature has to stay as it is. The string is the only part of the call that can carry more information without changing any declaration, so I put the arguments there, written as they would be in code: `"ShowPage(2)"`.

A new parameter or an overload of `invoke()` taking a vector of `Value` would be the more typed interface, but it needs a new declaration in the class and a new member in `Task` to hold the values until the call is due. The text form needs neither. `invoke()` already moves the string into `task->name`, and that string survives until the call is made, so the arguments travel with it.

I read the arguments when the call is due, not when it is scheduled. There is no member of the task in which parsed values could wait, and parsing a few short literals once per call is cheap. A plain name pays only for one search for an opening parenthesis, after which it goes through the same `InvokeMethod(owner, t.name, {})` as now.

Take `"ShowPage(2)"` with a delay of 1.5 seconds. Today the whole text, parentheses included, is passed as the method name with an empty list. Registered names are probably plain identifiers, so nothing matches, and the scheduler ignores the result. With the new code, `CallName` gives `ShowPage`, `ReadArguments` yields one integer `Value` of 2, and `InvokeMethod` looks for an overload that fits one integer.

A second example is `"Fade(0.25, true)"`. `ReadNumber` collects the digits 0, 2 and 5 into the integer 25 and a scale of 100, so the first argument is 25 / 100, which is 0.25. The space after the comma is skipped, and `true` becomes a boolean. The method then receives two arguments in that order, where today it receives none under a name that includes the parentheses.

I write the number reader by hand for a reason. `std::strtod` depends on the process locale's decimal separator, and it also accepts hexadecimal, infinity and NaN, which I do not want in this notation. Floating-point `std::from_chars` is missing from the older libc++ that the WebAssembly build uses. With at most 15 digits, both the digits and the scale are exact in a `double`, so a single division gives the correctly rounded value. A longer number is refused instead of being silently rounded.

The presence of a point decides the kind of value: `2` is an integer and `2.0` is a number. That matters because overloads are chosen by how well the arguments fit, and an integer argument can serve an integer parameter or a floating-point one. A number needs at least one digit before its point, so `.5` is not accepted, and exponents are not accepted either.

Texts stand in double quotes, with `\"` for a quote and `\\` for a backslash inside them. Other escapes are refused, since a C++ literal can already put a real newline into the string. Commas and parentheses inside quotes belong to the text, because `ReadText` consumes everything up to the closing quote before `ReadArguments` looks for the next separator. `"Say(\"a, b)\")"` in source therefore gives one argument, `a, b)`.

Something has to happen when the arguments cannot be read, as in `"ShowPage(2"` or `"ShowPage(two)"`. I let `ReadArguments` return false for those, exactly as it does for a name without parentheses, and the whole text then goes to `InvokeMethod` with an empty list. That is what happens to such a text today, so a malformed call never runs the method with half of its arguments. I also require the closing parenthesis to be the last character, so `"ShowPage(2) "` falls into the same case.

Cancelling and querying have to follow, or the feature would be a trap. Both `cancelInvoke()` and `isInvoking()` compare `t->name == method`, so with `"ShowPage(2)"` pending, `cancelInvoke(owner, "ShowPage")` would leave the call in place. I replace both comparisons with one helper, `NamesCall`, so that the two functions cannot drift apart. It accepts either the full text or the bare name.

With `"ShowPage(2)"` and `"ShowPage(3)"` both pending, the bare name `ShowPage` cancels both, while `"ShowPage(3)"` cancels only the second. The full form is compared character by character, so `"ShowPage( 3 )"` does not match `"ShowPage(3)"`. I accept that and state it in the comment, because comparing parsed values would need an equality that `Value` does not declare. An empty `method` still cancels every delayed call of the owner, since that test stays in front.

For plain names nothing changes in these comparisons: `CallName` returns the whole text when there is no parenthesis, so both halves of `NamesCall` reduce to the old equality. The order of events in the pass also stays. The task is marked finished before the method runs, so inside `ShowPage` the call that is running no longer counts as pending, and the method may schedule itself again with another argument.

A test should register a method with an integer parameter and one with a text parameter, schedule both with arguments, step past the delay and check the values received. It should also check that `"Name()"` reaches a method without parameters, that a text with a missing parenthesis does not call the method, and that the bare name and the full text cancel and report the right calls. One case with a plain name pins down that existing callers see no difference.

@@ -2,6 +2,8 @@
  * Runs coroutines owned by components, and delayed method calls, from one list kept in starting
  * order. start() ties a coroutine to a Task through its promise, and each co_await then writes
  * into that Task what it waits for. The two passes test those waits and resume what is due.
+ * A delayed call is kept as the text it was given, a method's name with or without literal
+ * arguments ("ShowPage(2)"); the arguments are read when the call is due.
  * Stopping a sequence just sets a flag; collect() later takes the task out, destroys its coroutine
  * and keeps the Task object for reuse. The passes and the sequences hold plain references to
  * tasks, so collect() must run between passes, not from inside a sequence.
@@ -12,6 +14,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/core/value.h"
 
 namespace al {
 
@@ -62,6 +65,104 @@
   g_freeFrames[c] = f;
 }
 
+// ----- the text of a delayed call --------------------------------------------------------------
+// "Name" or "Name(argument, ...)". An argument is an integer, a decimal number, true, false or a
+// text in double quotes. The Read functions take what they read off the front of `s`.
+namespace {
+// Up to 15 digits, a number's digits and its power of ten are both exact in a double, so that
+// one division gives the nearest value. Read by hand because strtod follows the locale.
+constexpr int kMaxDigits = 15;
+
+// The method's name: "ShowPage" for "ShowPage(2)", the whole text when it has no arguments.
+std::string_view CallName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether `method` means this call: by its bare name, whatever the arguments, or by its full
+// text, compared character by character.
+bool NamesCall(std::string_view call, std::string_view method) {
+  return call == method || CallName(call) == method;
+}
+
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+bool Take(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Called after the opening quote. Inside the text, \" stands for a quote and \\ for a backslash.
+bool ReadText(std::string_view& s, Value& out) {
+  std::string text;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') {
+      out = Value::text(std::move(text));
+      return true;
+    }
+    if (c == '\\') {
+      if (s.empty() || (s.front() != '"' && s.front() != '\\')) return false;
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    text += c;
+  }
+  return false;  // the closing quote is missing
+}
+
+// "2" gives an integer, "2.0" a number: the overload is chosen by the kind.
+bool ReadNumber(std::string_view& s, Value& out) {
+  const bool negative = Take(s, "-");
+  int64_t digits = 0;
+  int64_t scale = 1;  // 100 for "0.25", whose digits are read as 25
+  int count = 0;
+  bool point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !point && count > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++count > kMaxDigits) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (count == 0) return false;
+  if (negative) digits = -digits;
+  out = point ? Value::number(static_cast<double>(digits) / static_cast<double>(scale)) : Value::integer(digits);
+  return true;
+}
+
+bool ReadArgument(std::string_view& s, Value& out) {
+  if (Take(s, "\"")) return ReadText(s, out);
+  if (Take(s, "true")) return out = Value::boolean(true), true;
+  if (Take(s, "false")) return out = Value::boolean(false), true;
+  return ReadNumber(s, out);
+}
+
+// False when the text has no argument list or one that cannot be read to its end; `args` is then
+// of no use.
+bool ReadArguments(std::string_view call, std::vector<Value>& args) {
+  const std::size_t open = call.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view s = call.substr(open + 1);
+  SkipSpaces(s);
+  if (Take(s, ")")) return s.empty();
+  for (;;) {
+    Value v;
+    if (!ReadArgument(s, v)) return false;
+    args.push_back(std::move(v));
+    SkipSpaces(s);
+    if (Take(s, ")")) return s.empty();
+    if (!Take(s, ",")) return false;
+    SkipSpaces(s);
+  }
+}
+}  // namespace
+
 // ----- the scheduler ---------------------------------------------------------------------------
 
 Scheduler::Scheduler() {
@@ -168,6 +269,8 @@
   return t && !t->finished && t->owner;
 }
 
+// `method` is a method's name, or a name with literal arguments: "ShowPage(2)",
+// "Fade(0.25, true)".
 void Scheduler::invoke(Component* owner, std::string method, float delaySeconds) {
   if (!owner || !owner->alive()) return;
   std::unique_ptr<Task> task = newTask();
@@ -181,16 +284,19 @@
   tasks_.push_back(std::move(task));
 }
 
-// An empty `method` cancels all delayed calls of the owner.
+// An empty `method` cancels all delayed calls of the owner. "ShowPage" cancels that method's calls
+// with any arguments, "ShowPage(2)" those scheduled with exactly this text.
 void Scheduler::cancelInvoke(Component* owner, const std::string& method) {
   for (auto& t : tasks_)
-    if (t->wait == WaitKind::Invoke && t->owner.get() == owner && (method.empty() || t->name == method))
+    if (t->wait == WaitKind::Invoke && t->owner.get() == owner && (method.empty() || NamesCall(t->name, method)))
       t->finished = true;
 }
 
+// `method` selects calls as in cancelInvoke(), except that an empty one does not mean all.
 bool Scheduler::isInvoking(Component* owner, const std::string& method) const {
   for (auto& t : tasks_)
-    if (t->wait == WaitKind::Invoke && !t->finished && t->owner.get() == owner && t->name == method) return true;
+    if (t->wait == WaitKind::Invoke && !t->finished && t->owner.get() == owner && NamesCall(t->name, method))
+      return true;
   return false;
 }
 
@@ -238,7 +344,13 @@
       // Marked before the call, so that inside the method isInvoking() no longer counts this call
       // and a new invoke() of the same name stands on its own.
       t.finished = true;
-      InvokeMethod(owner, t.name, {});
+      // A text whose arguments cannot be read is taken whole as the name, so that the method is
+      // never called with only some of them.
+      std::vector<Value> args;
+      if (ReadArguments(t.name, args))
+        InvokeMethod(owner, std::string(CallName(t.name)), args);
+      else
+        InvokeMethod(owner, t.name, {});
       continue;
     }
     resume(t);
